The resource and file tests in the platform suite repeat too much by hand. In the resource test, each row that expects a hit names its byte array twice, once for the bytes and once for the size. Hits and misses share one loop that branches on a null pointer, and a wrong size in one lookup ends the test before the later lookups run. The file test spells the same gauge folder four times, in two notations. State each expectation once, keep every present check, and let the remaining resource lookups run after one fails.

The resource test drives `plat_resource_find` from a local array of cases. Each case holds a type, an id, a pointer to the expected bytes and a size. The three cases that expect a hit write the array name twice, as in `kWaveResource, sizeof kWaveResource`, and nothing ties the two halves together. A row that pairs one array with the size of the other still compiles, and the mistake only shows up as a confusing failure.

The same array also carries the four misses, which are marked by a null `want` and a size of 0. The struct needs a comment to explain that convention, and the loop has to undo it twice: once in `c.want ? 1 : 0` and once in the `if (c.want)` that selects between comparing bytes and expecting a null pointer. Two different expectations share one shape, so a reader has to run the branch mentally to learn what a row claims.

There is also a practical cost when something breaks. `ASSERT_EQ(size, c.size)` sits in the test body, so a wrong size returns from the whole test. The assertion itself is right, because the `memcmp` after it must not read past the expected bytes. Its reach is too wide, though: if the first row reports a bad size, none of the six rows after it is tried, and neither are the two calls below the loop.

Those two calls, one with module handle 0 and one with a null type, sit outside the loop because only their return value is checked. They declare `data` and `size` again, this time without initial values. So the test prepares the output parameters of one function in two places and in two different ways.

I want one function that performs a lookup and returns what came out of it. `look_up_resource` fills a small `ResourceLookup` with the return value and both outputs. The outputs start with values that no correct answer leaves, which is the idea the loop already uses with `&c` and 99. The loop's comment about that moves to the function, since that is where the starting values now live.

The starting pointer needs some care. The loop points `data` at the current case, which is a live object for as long as it is used. A function that returns the pointer cannot point it at one of its own locals, so I use a static array of 64 zero bytes. The expected arrays are 10 and 4 bytes long, so even a call that reports success with the right size but forgets `data` leads to a comparison inside valid memory. That comparison fails, because both expected arrays start with a non-zero byte.

On top of it I put two checks with plain names. `expect_resource` takes the expected array by reference and deduces its length as `N`, so the size can no longer disagree with the bytes. `expect_no_resource` takes no expected bytes at all and requires 0, a zero size and a null pointer. The null marker, its comment and both branches on `c.want` then have no reason to exist.

I considered keeping the table and only shortening its rows, for example with a byte vector in which an empty one means a miss. That removes the doubled array name, but it keeps a special value and a branch in the loop. The two kinds of case differ in what they assert and not only in their data, so separate functions describe them better. Seven short calls are also no longer than seven rows.

Take a hit with its values. For "wave" and `kWaveId`, which is 24576, the present loop expects 1, a size of 10 and the bytes of `kWaveResource`. `expect_resource(module, "wave", kWaveId, kWaveResource)` expects the same three things, with 10 coming from the array type. I also assert that the pointer is not null before the comparison, so a backend that reports success with a null pointer gives a readable failure where `memcmp` would probably crash.

Now take a miss that goes wrong: "WAVE" with `kBitmapId`, on a backend that returns 0 but leaves its outputs alone. Today the size is still 99, the assertion against 0 fails, and the test ends there without looking at `data`. With `expect_no_resource` the size check fails in the same way, the pointer check fails as well, and the lookups for "BITMAP", id 1 and "SOUND" still run. The trace text with type and id stays, so each failure still says which lookup it belongs to.

That change in reach comes from how a fatal assertion works: it returns from the function that contains it. Inside `expect_resource` it still protects the comparison, but the test body carries on with the next call. The test still fails as a whole, so no check becomes weaker. For the calls with handle 0 and a null type I keep testing `found` only. The interface promises failure for null handles, but I do not see a clear promise about the outputs in those two cases, so I do not want to pin one here.

The file test has a similar repetition on a smaller scale. It builds `dir / "gauges" / "TR_GX55"` twice with path operators, then writes `\\gauges\\TR_GX55\\` twice more inside string literals. All four have to agree, and a typo in the literal for `terrain.wav` would let that check pass for the wrong reason, since the folder itself would then be missing. Naming the folder once closes that hole, and `module_file_exists` holds the conversion to a module's spelling for both checks.

The string that reaches `plat_file_exists` must stay the same, because the test exists to prove that separators are translated. `module_path` turns every forward slash of the folder into a backslash and appends the rest. With a scratch folder at `/tmp/platform_tests_files`, both the present call and the new one produce `\tmp\platform_tests_files\gauges\TR_GX55\pullup.wav`. The empty and null paths do not go through a folder, so they keep calling the function directly.

The new helpers name `std::string` and `std::filesystem::path` in their own code, so I include `<string>` and `<filesystem>` directly and do not lean on the support header for them. The comment about type and id having to match in one entry moves next to the misses it explains. What the tests should pin down is unchanged: three hits with exact bytes, four misses that clear both outputs, two refused calls, and a present and an absent file in one folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "resource_fixture.h"
@@ -34,47 +36,57 @@
 #endif
 }
 
-// Type and id must match in the same entry: "WAVE" with kBitmapId fails although each half occurs
-// in the table.
+// What one lookup gave: the call's result and both of its outputs.
+struct ResourceLookup {
+  int found;
+  const void* data;
+  uint32_t size;
+};
+
+// Both outputs start with values that no right answer leaves, so a miss shows null and 0 only if
+// the call itself writes them. The starting pointer leads to more bytes than any test expects, so
+// comparing through it stays in bounds.
+ResourceLookup look_up_resource(uint32_t module, const char* type, uint32_t id) {
+  static const uint8_t untouched[64] = {};
+  ResourceLookup r{-1, untouched, 99};
+  r.found = plat_resource_find(module, type, id, &r.data, &r.size);
+  return r;
+}
+
+template <size_t N>
+void expect_resource(uint32_t module, const char* type, uint32_t id, const uint8_t (&want)[N]) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+  const ResourceLookup r = look_up_resource(module, type, id);
+  EXPECT_EQ(r.found, 1);
+  // Stops this lookup on a wrong size, because memcmp below would otherwise read past the
+  // expected bytes; the caller goes on with its next lookup.
+  ASSERT_EQ(r.size, N);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(memcmp(r.data, want, N), 0);
+}
+
+void expect_no_resource(uint32_t module, const char* type, uint32_t id) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+  const ResourceLookup r = look_up_resource(module, type, id);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(r.data, nullptr);
+}
+
 TEST(ResourceTest, FindsResourcesByTypeWithoutCaseAndById) {
   const uint32_t module = test_module_handle();
   ASSERT_NE(module, 0u);
-  struct {
-    const char* type;
-    uint32_t id;
-    // Null marks a case that must not be found; its size is then 0.
-    const uint8_t* want;
-    uint32_t size;
-  } cases[] = {
-      {"WAVE", kWaveId, kWaveResource, sizeof kWaveResource},
-      {"wave", kWaveId, kWaveResource, sizeof kWaveResource},
-      {"Bitmap", kBitmapId, kBitmapResource, sizeof kBitmapResource},
-      {"WAVE", kBitmapId, nullptr, 0},
-      {"BITMAP", kWaveId, nullptr, 0},
-      {"WAVE", 1, nullptr, 0},
-      {"SOUND", kWaveId, nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
-    // Both outputs start with values that no right answer leaves, so a miss passes only if the
-    // call itself writes null and 0.
-    const void* data = &c;
-    uint32_t size = 99;
-    int found = plat_resource_find(module, c.type, c.id, &data, &size);
-    EXPECT_EQ(found, c.want ? 1 : 0);
-    // Stops the test on a wrong size, because memcmp below would otherwise read past the expected
-    // bytes.
-    ASSERT_EQ(size, c.size);
-    if (c.want) {
-      EXPECT_EQ(memcmp(data, c.want, size), 0);
-    } else {
-      EXPECT_EQ(data, nullptr);
-    }
-  }
-  const void* data;
-  uint32_t size;
-  EXPECT_EQ(plat_resource_find(0, "WAVE", kWaveId, &data, &size), 0);
-  EXPECT_EQ(plat_resource_find(module, nullptr, kWaveId, &data, &size), 0);
+  expect_resource(module, "WAVE", kWaveId, kWaveResource);
+  expect_resource(module, "wave", kWaveId, kWaveResource);
+  expect_resource(module, "Bitmap", kBitmapId, kBitmapResource);
+  // Type and id must match in the same entry: "WAVE" with kBitmapId fails although each half
+  // occurs in the module's resources.
+  expect_no_resource(module, "WAVE", kBitmapId);
+  expect_no_resource(module, "BITMAP", kWaveId);
+  expect_no_resource(module, "WAVE", 1);
+  expect_no_resource(module, "SOUND", kWaveId);
+  EXPECT_EQ(look_up_resource(0, "WAVE", kWaveId).found, 0);
+  EXPECT_EQ(look_up_resource(module, nullptr, kWaveId).found, 0);
 }
 
 // The result is the length without the terminator, and 0 when the path does not fit.
@@ -139,16 +151,21 @@
   EXPECT_EQ(plat_key_down(256), 0);
 }
 
+// The call's answer for the file `name` in `folder`, with the path spelled as a module would.
+int module_file_exists(const std::filesystem::path& folder, const std::string& name) {
+  return plat_file_exists(module_path(folder, "\\" + name).c_str());
+}
+
 // On Linux a backslash is an ordinary character in a file name, so the first check passes only if
 // the call translates separators.
 TEST(FileTest, ExistenceFollowsModulePaths) {
   // The folder is emptied first, so files left by an earlier run cannot change the answers.
-  auto dir = scratch_folder("files");
-  std::filesystem::create_directories(dir / "gauges" / "TR_GX55");
-  write_file(dir / "gauges" / "TR_GX55" / "pullup.wav", "RIFF");
-  EXPECT_EQ(plat_file_exists(module_path(dir, "\\gauges\\TR_GX55\\pullup.wav").c_str()), 1);
+  const auto folder = scratch_folder("files") / "gauges" / "TR_GX55";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "pullup.wav", "RIFF");
+  EXPECT_EQ(module_file_exists(folder, "pullup.wav"), 1);
   // The folder exists and only the file is absent, so 0 must come from the last part of the path.
-  EXPECT_EQ(plat_file_exists(module_path(dir, "\\gauges\\TR_GX55\\terrain.wav").c_str()), 0);
+  EXPECT_EQ(module_file_exists(folder, "terrain.wav"), 0);
   EXPECT_EQ(plat_file_exists(""), 0);
   EXPECT_EQ(plat_file_exists(nullptr), 0);
 }
